A performance query that names a property its class does not have, such as a misspelt "SELECT LoadPercentag FROM Win32_Processor", succeeds today and then reads as 0. "SELECT * FROM Win32_OperatingSystem" does the same. A check cannot tell that 0 from a genuinely idle machine.

A query with an unknown property should fail as an invalid query, with an error text that names the class and the property, before any figure is read. "SELECT *" on its own should give every supported figure of the class. Correct queries must keep giving the values they give now, and an unknown class must keep its present error.

The trouble sits in how `execute()` matches property names. It puts the parsed words into the set `wanted`, and the lambda `asks` tests that set for the names the code knows. The test runs in one direction only: the code looks up its own names in the query, but it never looks up the query's names in what the class offers. A name that no `asks` call mentions is therefore silently ignored.

Take "SELECT LoadPercentag FROM Win32_Processor", with the last letter missing. `wanted` holds only "LoadPercentag", `asks("LoadPercentage")` is false, and the `Win32_Processor` branch ends without storing anything. No `fail()` is reached, so the query counts as a success, and `getValue()` finds no entry and returns 0. For a processor load, 0 is a perfectly plausible reading.

The same happens with "SELECT * FROM Win32_OperatingSystem". The set holds the single string "*", none of the `asks` conditions match, and the result is an empty success. That is worse than a typo, because `*` is ordinary query syntax and whoever writes it expects all the figures. It should either work or be refused, and since the set of figures is small and fixed, making it work is cheap.

The contract already points this way. The class promises that `execute()` returns false, with an error text, when a query is not one of the supported ones, and the platform layer promises that a figure that cannot be read is never 0. The performance check calls `getValue()` once `execute()` has succeeded, and for some figures it computes a percentage from a total and a free value. A wrong name there would probably turn into a wrong percentage instead of an error.

The smallest repair would be a list of valid names next to the existing if-chain. I do not like that, because each property would then be written in the list, in an `asks` condition and in the store, and `*` would need yet another bypass in each condition. The names, the class they belong to and the read that produces them are one piece of knowledge, so I want them in one place.

So I describe the figures as a table, `figureSources()`. Each `FigureSource` has a class name, the properties it answers and a function that reads them and stores them in the map. `execute()` walks the table once for the asked class. That single walk tells whether the class is known, which sources are needed and which names nobody answers. Supporting another property later means one more table row and its read function.

Memory stays a single source with four properties. The present code reads `host.memory()` once and stores all four figures if any of them is asked, and I keep exactly that. It saves reads of the same data, and it ensures that total and free come from the same moment. It also means that nothing changes for a caller that asks for one memory figure and looks at another. The wrap to 32 bits through `low32()` and the sums with swap move over unchanged.

The walk starts with every asked name in the set `unmatched`. For each source of the class it erases the properties that the source answers, and a successful erase marks the source as needed. Whatever is left belongs to no source of that class. This also catches a real property asked of the wrong class: "SELECT NumberOfUsers FROM Win32_Processor" leaves "NumberOfUsers" over and fails, where today it succeeds with nothing stored.

For `*` I set `all` only when it is the one name in the set, and then clear `unmatched`, so every source of the class is taken. If `*` is mixed with other names, it stays in the set as an ordinary name that no source answers, and the query fails with the same invalid-query code. That needs no special branch, and it is better than guessing what such a mixture means.

The order of the checks matters. An unknown class is tested first, so "SELECT Foo FROM Win32_Service" still gives "Query failed (0x80041010)." as it does now. Only then do leftover names give the invalid-query code. I reuse `kInvalidQuery` instead of introducing another code, but I add the class and the property to the text, because the bare number would not tell anyone which word is wrong. The misspelt example gives "Query failed (0x80041017): Win32_Processor has no property LoadPercentag."

Both checks come before `HostPerformance` is constructed. The processor load needs two samples with an interval between them, so it would be wasteful to wait for that and then refuse the query. It also makes the outcome independent of the machine: "SELECT NumberOfUsers, Foo FROM Win32_OperatingSystem" fails for its wrong name, whether or not the user count could be read. If several names are wrong, the text names the first one in the set's sorted order, which is enough to act on.

With "SELECT * FROM Win32_OperatingSystem" the walk now selects three sources, and the map ends up with six entries: the four memory figures, `NumberOfProcesses` and `NumberOfUsers`. The reads run in table order, which is the order of the present if-chain. One consequence is that a failure in any of the three reads fails the whole `*` query through the existing `catch`. I consider that right, since a partial result would bring back a 0 that means "not read".

Letter case of the names stays as strict as it is. A property such as "loadpercentage" gives 0 today and will be refused with its name in the text, which at least makes the cause obvious. Accepting any case would also require `getValue()` to look names up differently, and that is a separate question. The comment in `getValue()` does need correcting, because a class no longer lets through a property that it does not have.

A test should pin down the full error text for the misspelt property, and check that `getValue("LoadPercentage")` is 0 afterwards because the query failed. Another should run `*` against each class with fixture data and compare every figure with the one a query by name gives. I would add `*` mixed with a name, a property of the other class, and an unknown class with an unknown property, which must still report the class code. The existing queries by name are the check that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Answers a narrow WMI-style "SELECT ... FROM ..." query from this computer's own performance
  * figures. `execute()` first makes sure the server names this computer, then parses the query,
- * reads the asked figures through `platform::HostPerformance` and stores them in `values_`.
+ * checks the class and the properties against `figureSources()`, and reads the sources it needs
+ * through `platform::HostPerformance` into `values_`. "SELECT *" needs every source of the class.
  * `getValue()` reads that map only while `active_` is set. `fail()` and `close()` both clear
  * `active_` and the values, so a failed or closed query always reads 0.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// WMI's own codes for a query it cannot parse and a class it does not know.
+// WMI's own codes for a query it cannot parse or that asks for a property the class does not have,
+// and for a class it does not know.
 const unsigned kInvalidQuery = 0x80041017u;
 const unsigned kInvalidClass = 0x80041010u;
 
@@ -43,6 +46,56 @@
 uint32_t low32(uint64_t v)
 {
     return static_cast<uint32_t>(v);
+}
+
+using Values = std::map<std::string, uint32_t>;
+
+void readLoad(const platform::HostPerformance& host, Values& values)
+{
+    values["LoadPercentage"] = host.cpuLoadPercent();
+}
+
+// Stores all four memory figures from a single read, so that they belong together.
+void readMemory(const platform::HostPerformance& host, Values& values)
+{
+    const platform::MemoryFigures m = host.memory();
+    values["TotalVisibleMemorySize"] = low32(m.memTotal);
+    values["FreePhysicalMemory"] = low32(m.memAvailable);
+    // Virtual memory is physical memory and swap together.
+    values["TotalVirtualMemorySize"] = low32(m.memTotal + m.swapTotal);
+    values["FreeVirtualMemory"] = low32(m.memAvailable + m.swapFree);
+}
+
+void readProcesses(const platform::HostPerformance& host, Values& values)
+{
+    values["NumberOfProcesses"] = host.processCount();
+}
+
+void readUsers(const platform::HostPerformance& host, Values& values)
+{
+    values["NumberOfUsers"] = host.userCount();
+}
+
+// Properties of one class that are read together; `read` stores every one of them.
+struct FigureSource
+{
+    std::string className;
+    std::vector<std::string> properties;
+    void (*read)(const platform::HostPerformance& host, Values& values);
+};
+
+// Every class and property a query may name, in the order the figures are read.
+const std::vector<FigureSource>& figureSources()
+{
+    static const std::vector<FigureSource> sources = {
+        {"Win32_Processor", {"LoadPercentage"}, readLoad},
+        {"Win32_OperatingSystem",
+         {"TotalVisibleMemorySize", "FreePhysicalMemory", "TotalVirtualMemorySize", "FreeVirtualMemory"},
+         readMemory},
+        {"Win32_OperatingSystem", {"NumberOfProcesses"}, readProcesses},
+        {"Win32_OperatingSystem", {"NumberOfUsers"}, readUsers},
+    };
+    return sources;
 }
 
 } // namespace
@@ -73,7 +126,7 @@
         return fail("Performance figures of another computer (" + host
                     + ") cannot be read here: only this computer's are available.");
 
-    // "SELECT a, b FROM Class", keywords in any letter case.
+    // "SELECT a, b FROM Class" or "SELECT * FROM Class", keywords in any letter case.
     std::istringstream in(query);
     std::string word;
     std::vector<std::string> properties;
@@ -99,34 +152,37 @@
     if (!sawFrom || properties.empty() || !(in >> className) || (in >> word))
         return fail(codeText("Query failed (0x%X).", kInvalidQuery));
 
-    const std::set<std::string> wanted(properties.begin(), properties.end());
-    auto asks = [&](const char* name) { return wanted.count(name) != 0; };
+    // A "*" beside other names stays in the set and fails below like any unknown property.
+    std::set<std::string> unmatched(properties.begin(), properties.end());
+    const bool all = unmatched.size() == 1 && unmatched.count("*") != 0;
+    if (all)
+        unmatched.clear();
+    bool knownClass = false;
+    std::vector<const FigureSource*> needed;
+    for (const FigureSource& source : figureSources()) {
+        if (source.className != className)
+            continue;
+        knownClass = true;
+        bool asked = all;
+        for (const std::string& property : source.properties)
+            if (unmatched.erase(property) != 0)
+                asked = true;
+        if (asked)
+            needed.push_back(&source);
+    }
+    // Class names are case-sensitive, so a different letter case is unknown too.
+    if (!knownClass)
+        return fail(codeText("Query failed (0x%X).", kInvalidClass));
+    if (!unmatched.empty())
+        return fail(codeText("Query failed (0x%X): ", kInvalidQuery) + className + " has no property "
+                    + *unmatched.begin() + ".");
+
     try {
         // Construction and each read may throw `std::runtime_error`; its text becomes the error
         // text.
         const platform::HostPerformance host;
-        if (className == "Win32_Processor") {
-            if (asks("LoadPercentage"))
-                values_["LoadPercentage"] = host.cpuLoadPercent();
-        } else if (className == "Win32_OperatingSystem") {
-            // Asking for any one memory figure stores all four from a single read.
-            if (asks("TotalVisibleMemorySize") || asks("FreePhysicalMemory") || asks("TotalVirtualMemorySize")
-                || asks("FreeVirtualMemory")) {
-                const platform::MemoryFigures m = host.memory();
-                values_["TotalVisibleMemorySize"] = low32(m.memTotal);
-                values_["FreePhysicalMemory"] = low32(m.memAvailable);
-                // Virtual memory is physical memory and swap together.
-                values_["TotalVirtualMemorySize"] = low32(m.memTotal + m.swapTotal);
-                values_["FreeVirtualMemory"] = low32(m.memAvailable + m.swapFree);
-            }
-            if (asks("NumberOfProcesses"))
-                values_["NumberOfProcesses"] = host.processCount();
-            if (asks("NumberOfUsers"))
-                values_["NumberOfUsers"] = host.userCount();
-        } else {
-            // Any class name other than these two, including a different letter case, is unknown.
-            return fail(codeText("Query failed (0x%X).", kInvalidClass));
-        }
+        for (const FigureSource* source : needed)
+            source->read(host, values_);
     } catch (const std::runtime_error& e) {
         return fail(e.what());
     }
@@ -137,7 +193,7 @@
 
 uint32_t LCWmiQuery::getValue(const std::string& property) const
 {
-    // Also 0 for a property that was not asked for, or that the class does not have.
+    // Also 0 for a property whose source the query did not need, or that no class has.
     if (!active_)
         return 0;
     const auto it = values_.find(property);
